The input for the `CorrectLines` tests is hard to follow. A helper near the top of the test file builds the blank lines and has a `fill` parameter that its one caller leaves at the default. The minimum line count stands only in a comment there, far from the code that depends on it. Build that input in one place beside the cases, and make a row that is too short fail cleanly.

The input of `CorrectLinesTest` is put together in two distant places. `Lines` returns a list of identical strings, and the test body then writes "0,15" to index 17, writes "0,2" to index 51 when the row has more than 51 lines, and lays the row's own `given` lines on top. `Lines` looks like a general helper, but its comment talks about `CorrectLinesTest`, and the body calls it with a count alone, so `fill` is always "null". Someone adding a row has to read both places to learn what `CorrectLines` receives.

The weaker point is the precondition. The write to `lines[17]` has no check, and only the comment on `Lines` says that the count must be above 17. A new row with `lineCount` 12 would index past the end of a 12-element `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the whole test program could go down instead of one row failing.

I put the whole construction into one function, `GivenLines`, directly after `CorrectionCase`, and let it take the row itself. The null fill, the two decimal-comma lines and the overrides then read as one sequence, and the body is left with calling `CorrectLines` and comparing results. Moving `Lines` down without its `fill` parameter would be a smaller step, but the input would still be half in the helper and half in the body. I also keep the word "null" written out instead of using `orderfiles::NullLiteral`, because a test input should not follow the program if that constant ever changes.

For the precondition I use `ASSERT_GE` against `orderfiles::MinOrderLines`, which the import header sets to 47 because every insert reads lines 0 to 46. That is stricter than index 17 requires, but it matches a limit the program already has, and the old comment gives 47 as the length of the shortest row, so the present rows satisfy it. The assertion has to stand in the test body before `GivenLines` is called: a fatal googletest assertion only returns from the function it is in, and it needs a void return type, which `GivenLines` does not have.

The order of the writes matters and stays as it is: the row's `given` lines come last, so a row can still replace index 17 or 51. A row of 57 lines with `{6, "40848,5"}` produces the same list before and after: "40848,5" at index 6, "0,15" at 17, "0,2" at 51 and "null" elsewhere. A row of 47 lines still gets no value at index 51. The row of 12 lines now stops at the assertion, which reports 12 against 47, and the remaining rows still run. The expectations on the corrected lines and on the tail values are untouched, so the existing rows themselves pin down that the input has not changed.

@@ -15,13 +15,6 @@
 namespace {
 
 using orderfiles::ReadLiteral;
-
-// The count must be above 17 for CorrectLinesTest, which writes to index 17 without asking; its
-// shortest row has 47 lines.
-QStringList Lines(int count, const QString &fill = QStringLiteral("null"))
-{
-    return QStringList(count, fill);
-}
 
 TEST(OrderFileBytes, ScrambleTheUtf8TextWithOurKeyAndReadBackWithAnyKey)
 {
@@ -252,18 +245,28 @@
     int notices;
 };
 
-class CorrectLinesTest : public testing::TestWithParam<CorrectionCase> {};
-
-TEST_P(CorrectLinesTest, LinesTailValuesAndNotices)
-{
-    const CorrectionCase &c = GetParam();
-    QStringList lines = Lines(c.lineCount);
+// The whole input of a row: null in every line, a decimal comma in line 17 and, where the row is
+// long enough, in line 51. The row's own lines are written last, so they win over these.
+QStringList GivenLines(const CorrectionCase &c)
+{
+    QStringList lines(c.lineCount, QStringLiteral("null"));
     lines[17] = "0,15";
     if (c.lineCount > 51)
         lines[51] = "0,2";
     for (const auto &[line, text] : c.given)
         lines[line] = text;
-    const orderfiles::CorrectedLines corrected = orderfiles::CorrectLines(lines, c.extension);
+    return lines;
+}
+
+class CorrectLinesTest : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectLinesTest, LinesTailValuesAndNotices)
+{
+    const CorrectionCase &c = GetParam();
+    // GivenLines writes to line 17 without asking, so a row that is too short has to stop here.
+    ASSERT_GE(c.lineCount, orderfiles::MinOrderLines);
+    const orderfiles::CorrectedLines corrected =
+        orderfiles::CorrectLines(GivenLines(c), c.extension);
     for (const auto &[line, text] : c.expected)
         EXPECT_EQ(corrected.lines[line], text) << "line " << line;
     EXPECT_EQ(corrected.tail, c.tail);
